Two of the version box tests can pass without the result they exist for. The system information test accepts text that an earlier run left on the clipboard, so a broken copy can go unnoticed. The screenshot test saves the standing character although it asks for the run to the left, and it passes even when the file cannot be written. Both should fail when their result is missing.

`systemInformationCanBeCopied` ends by comparing the clipboard with `shown`, and nothing before the box opens puts the clipboard into a known state. The text names the Qt version, the operating system and the screens, so two runs on one desktop probably produce the same string. The clipboard there can outlive the process. If a first run copies properly and a later build breaks the copying, the second run still finds the old string, and the comparison holds for the wrong reason.

`screenshots` has two faults of the same sort. It builds the box with `Sequence({ForPose(2)})`, which is meant to give pose 2, but it calls `grab()` straight after `show()`. `AboutAnimation` starts at pose 0 with `Picture::Standing`, and a pose is drawn only by `PoseStep`, which belongs to `Timer1` and its two-second interval. No event loop runs between `show()` and `grab()`, so the number for pose 2 is never used. The result of `save()` is also dropped, although `QPixmap::save` reports failure only through its return value.

For the clipboard I set a different text first and confirm that it is there, so the final comparison can hold only if the shown text replaces it. Calling `clear()` would also remove the stale text, but a known string can be read back and checked before the box opens. That check belongs in the test body and not in the `singleShot` lambda, because a failed `QCOMPARE` there would return from the lambda alone and could leave the modal box open with the run waiting on it. For the screenshot I fire `Timer1` by hand through `invokeMethod`. Waiting two seconds would be slower, and the running animation would then move the frame on before the picture is taken, so the saved image would depend on timing.

Take a clipboard that already holds exactly the string in `shown`, and a copy button that does nothing. With the present lines the last `QCOMPARE` passes. With the new lines the clipboard still holds "not copied yet", and the same comparison fails. For the screenshot, `ForPose(2)` is 2.5 / 11, about 0.227, and the present lines save `Picture::Standing` regardless. With the new lines the pose is 2 and the picture is `Picture::RunningL0` when the box is grabbed. If `PLIMO_SCREENSHOTS` names a folder that does not exist, the present test passes without a file, while the new one fails with a message that gives the path.

I check both the pose and the picture before the grab, so a later change in how the random numbers are used cannot quietly bring the standing image back. Frame 0 is safe to expect, because `runFrame_` starts at 0 and no `RunStep` can fire without an event loop. The file name stays `form_about.png`, and the test still skips when the variable is empty. The missing folder is not created, since a mistyped path is better reported than silently filled. The program itself needs no change, because both faults lie in the tests.

@@ -221,6 +221,12 @@
     void systemInformationCanBeCopied() {
         FormAbout box(nullptr, Sequence({}));
         box.show();
+        // The clipboard can outlive a run, and an earlier run on the same machine may have left the
+        // very same text there. Another text goes in first, so a copy that does nothing cannot pass
+        // for one that works.
+        const QString notCopied = QStringLiteral("not copied yet");
+        QGuiApplication::clipboard()->setText(notCopied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), notCopied);
         QString shown;
         QTimer::singleShot(0, this, [&shown] {
             QWidget* info = QApplication::activeModalWidget();
@@ -233,7 +239,8 @@
         QVERIFY(shown.contains(QStringLiteral("Qt: ") + qVersion()));
         QVERIFY(shown.contains(QStringLiteral("Operating system: ")));
         QVERIFY(shown.contains(QStringLiteral("Screen 1: ")));
-        // The clipboard holds exactly the shown text, so copying takes the whole of it.
+        // The clipboard holds exactly the shown text in place of the one set before the box opened,
+        // so the copy took place, and it took the whole text.
         QCOMPARE(QGuiApplication::clipboard()->text(), shown);
     }
 
@@ -244,7 +251,17 @@
         if (folder.isEmpty()) QSKIP("set PLIMO_SCREENSHOTS to a folder to save pictures");
         FormAbout box(nullptr, Sequence({ForPose(2)}));
         box.show();
-        box.grab().save(folder + "/form_about.png");
+        // A pose is drawn only when Timer1 fires, and no event loop runs here to let it fire. The
+        // test fires it by hand; without that the box would still show the standing character.
+        auto* timer = box.findChild<QTimer*>("Timer1");
+        QVERIFY(timer != nullptr);
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(int(box.animation().pose()), 2);
+        QCOMPARE(int(box.animation().picture()), int(Picture::RunningL0));
+        // save() tells of a missing or read-only folder by its result alone.
+        const QString path = folder + "/form_about.png";
+        const QString problem = QStringLiteral("cannot write ") + path;
+        QVERIFY2(box.grab().save(path), qPrintable(problem));
     }
 };
 
